The life cycle tests check enter and exit order, but no case looks at a node's timers. Nothing would catch a timer that keeps firing after its node leaves the scene, or one that survives a removal with clean-up. Please cover timers across leaving and returning, with and without clean-up, including a child's timer. Also cover children joining stopped and running parents, a running node refused by a second parent, and a child whose parent was freed joining a running scene. Existing checks must stay, and nodes may remain in the scene when a test ends.

The life cycle part of this file rests on one case, which empties a layer from its own exit handler. It logs four events, "enter child", "enter layer", "exit child" and "exit layer", and then checks that the child is unparented and stopped. That is a good check of ordering, but it says nothing about what a node has scheduled. A node's timers are the part of its life cycle that most easily goes wrong when a screen is removed, so I want them pinned down here.

The engine's contract gives me what to expect. Leaving the running scene pauses a node's timers and entering one resumes them, while a removal with clean-up cancels the timers of the node and its whole subtree. A repeating timer makes its first call after one interval. These rules are enough to write cases without depending on how the scheduler stores its entries.

The first obstacle is the logging node itself. Logged is a local struct inside the enter and exit case, and the make lambda captures that case's log. No other case can use either of them. Copying the struct into each new case would repeat the same two handlers, so I move it to namespace scope as LoggedNode, with a small function logged() that names a node and connects it to a log. The handlers keep their bodies: base call first, log line second, and then the optional removeAllChildren().

The second obstacle is less visible. The log is a local vector, and every Logged node keeps a raw pointer to it. That is safe in the present case because removeChild(layer) takes the layer out before the body returns. A case that leaves a logging node in the scene is different: the fixture's TearDown() resets the director, which exits the scene after the body's locals are gone. The exit handler would then push a string into a destroyed vector.

I could demand that every case removes its nodes before it ends, but that rule is easy to forget, and a failure would look like random memory corruption. Making log a member of NodeTest removes the hazard, because the fixture object outlives TearDown(). The name stays log, so the existing comparison against the four expected strings reads as before, and googletest builds a new fixture object for each case, so each log starts empty.

The timer cases need a count as well. I put ticks next to log and add a helper, startTicking(), that schedules a one-second timer under the key "tick" which increments the counter. A shared counter is enough even when two nodes tick, because the expected total tells me whether both fired. Keeping it in the fixture also means that the callback captures this and not a reference to a local variable.

The step lengths need some care. The director advances in frames of one thirtieth of a second and its first frame has a zero time step, so a timer can fire a frame or two after the nominal second. I therefore never stop near a multiple of one second. After step(1.5) a one-second timer has fired once, whether or not a couple of frames are lost at the start.

The case without clean-up goes as follows. A node in the running scene ticks, and after step(1.5) ticks is 1. It is removed with cleanupChild set to false, isScheduled("tick") still answers true, and step(3.0) leaves ticks at 1. If leaving did not pause the timer, the total would be about 4 at that point, so the check separates the two behaviours clearly.

The node then returns to the same scene and the clock moves by 1.25 seconds. I choose 1.25 because I do not want to decide here whether the part of the interval that had elapsed before the pause is kept. If it is kept, at most about 0.5 seconds carry over and the sum is about 1.75. If it is dropped, the timer still passes one second. Both give exactly one more call, so ticks becomes 2.

The case with clean-up uses a layer with a child, and both tick. After step(1.5) ticks is 2, one call from each node. Removing the layer with the default argument must cancel both timers, so isScheduled("tick") answers false for the layer and for the child. Asking the child matters, because a clean-up that handled just the removed node would pass a check on the layer alone.

I also put the layer back afterwards and step three seconds. While the layer is out of the scene, a timer that is merely paused and one that is cancelled both make no calls. Once the child is running again, a paused timer would resume and a cancelled one stays silent, so ticks remaining at 2 is the check that shows the difference.

A third new case covers when nodes enter. Adding child to a stopped layer must log nothing and leave it stopped. Adding the layer to the scene logs "enter child" and "enter layer", and adding late to the now running layer logs "enter late" at once. Removing child then logs one exit and leaves late running. The same case checks getScene(), which answers nullptr before the layer joins, the scene while the child is in it, and nullptr again once the child is out.

Two existing cases gain a running counterpart. The refusal case so far checks parents and child counts on nodes outside any scene. With a logging node under a running parent, I offer it both to the running scene and to the stopped node other. It must keep its first parent, keep running and have logged a single "enter runner", because a refusal that still called onEnter() or onExit() would otherwise go unnoticed. That node stays in the scene at the end, which is safe now that the log belongs to the fixture.

The case for a freed parent ends today with both parent accessors returning null. The useful consequence is that the child is free to be added again, so I put it in a running scene, check its new parent and its running state, and let its timer fire once. No existing assertion is dropped or weakened. The comment on the fixture, which credits a single case with using runScene(), has to change because several cases now use it, and the line at the top of the file should mention timers.

@@ -1,7 +1,8 @@
-// The scene graph: order, tags, geometry, opacity and the life cycle.
+// The scene graph: order, tags, geometry, opacity and the life cycle with its timers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,21 @@
 namespace quorvane {
 namespace {
 
-// Each NodeTest case runs inside EngineTest's fixture, which also gives the enter and exit test
-// its runScene().
-class NodeTest : public EngineTest {};
+// Each NodeTest case runs inside EngineTest's fixture, which also gives the life cycle tests
+// their runScene() and step().
+class NodeTest : public EngineTest {
+protected:
+    // Calls "tick" once a second on the node and counts the calls of every such timer in ticks.
+    void startTicking(Node& node)
+    {
+        node.schedule("tick", [this](double) { ++ticks; }, 1.0);
+    }
+
+    // TearDown() exits the scene after the test body has returned, and a LoggedNode still in it
+    // logs that exit. So the log belongs to the fixture and not to the test body.
+    std::vector<std::string> log;
+    int ticks = 0;
+};
 
 // A still screen whose layout code sets the same values every frame must
 // not keep drawing: only a setter that changes something asks for a frame.
@@ -99,6 +112,34 @@
     return names;
 }
 
+// Logs its enters and exits. Each handler calls the base first and logs after. So "enter child"
+// preceding "enter layer" shows the base enters the children before it returns.
+struct LoggedNode : Node {
+    std::vector<std::string>* log = nullptr;
+    bool emptyOnExit = false;
+    void onEnter() override
+    {
+        Node::onEnter();
+        log->push_back("enter " + getName());
+    }
+    void onExit() override
+    {
+        Node::onExit();
+        log->push_back("exit " + getName());
+        if (emptyOnExit) {
+            removeAllChildren();
+        }
+    }
+};
+
+std::shared_ptr<LoggedNode> logged(const std::string& name, std::vector<std::string>& log)
+{
+    auto node = std::make_shared<LoggedNode>();
+    node->setName(name);
+    node->log = &log;
+    return node;
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival)
 {
     auto parent = Node::create();
@@ -217,36 +258,10 @@
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeAndExitHandlersMayEmptyTheNode)
 {
-    std::vector<std::string> log;
-    // Each handler calls the base first and logs after. So "enter child" preceding "enter layer"
-    // shows the base enters the children before it returns, and when the layer empties itself on
-    // exit, its children have already exited.
-    struct Logged : Node {
-        std::vector<std::string>* log = nullptr;
-        bool emptyOnExit = false;
-        void onEnter() override
-        {
-            Node::onEnter();
-            log->push_back("enter " + getName());
-        }
-        void onExit() override
-        {
-            Node::onExit();
-            log->push_back("exit " + getName());
-            if (emptyOnExit) {
-                removeAllChildren();
-            }
-        }
-    };
-    auto make = [&log](const std::string& name) {
-        auto node = std::make_shared<Logged>();
-        node->setName(name);
-        node->log = &log;
-        return node;
-    };
-    auto layer = make("layer");
+    auto layer = logged("layer", log);
+    // When the layer empties itself on exit, its children have already exited.
     layer->emptyOnExit = true;
-    auto child = make("child");
+    auto child = logged("child", log);
     layer->addChild(child);
 
     // The scene is already running, so adding the layer to it runs onEnter through the whole
@@ -261,6 +276,71 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeTest, ChildrenEnterWithTheirParentOrAtOnceWhenItIsRunning)
+{
+    auto layer = logged("layer", log);
+    auto child = logged("child", log);
+    layer->addChild(child);
+    EXPECT_TRUE(log.empty()) << "a stopped parent enters nobody";
+    EXPECT_EQ(child->getScene(), nullptr);
+
+    auto scene = runScene();
+    scene->addChild(layer);
+    EXPECT_EQ(child->getScene(), scene.get());
+    auto late = logged("late", log);
+    layer->addChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter layer", "enter late"}));
+
+    log.clear();
+    layer->removeChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child"}));
+    EXPECT_EQ(child->getScene(), nullptr);
+    EXPECT_TRUE(late->isRunning());
+}
+
+// The steps of the timer tests end well away from whole seconds, so a frame more or less does not
+// change the number of calls.
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTimersUntilTheNodeReturns)
+{
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    startTicking(*node);
+    step(1.5);
+    EXPECT_EQ(ticks, 1);
+
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    step(3.0);
+    EXPECT_EQ(ticks, 1) << "the timer is paused outside the scene";
+
+    scene->addChild(node);
+    step(1.25);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupCancelsTheTimersOfTheWholeSubtree)
+{
+    auto scene = runScene();
+    auto layer = Node::create();
+    auto child = Node::create();
+    layer->addChild(child);
+    scene->addChild(layer);
+    startTicking(*layer);
+    startTicking(*child);
+    step(1.5);
+    EXPECT_EQ(ticks, 2) << "one call from each node";
+
+    scene->removeChild(layer);
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Paused timers would resume here; cancelled ones stay silent.
+    scene->addChild(layer);
+    EXPECT_TRUE(child->isRunning());
+    step(3.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(NodeTest, ANodeCannotBeAddedTwiceOrUnderItsOwnChild)
@@ -277,6 +357,19 @@
     child->addChild(parent);
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(child->getChildrenCount(), 0u);
+
+    // A running node that is refused, by a running or a stopped parent, neither enters again nor
+    // exits.
+    auto scene = runScene();
+    auto home = Node::create();
+    scene->addChild(home);
+    auto runner = logged("runner", log);
+    home->addChild(runner);
+    scene->addChild(runner);
+    other->addChild(runner);
+    EXPECT_EQ(runner->getParent(), home.get());
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter runner"}));
 }
 
 TEST_F(NodeTest, ChildrenOutliveAFreedParentWithoutADanglingParent)
@@ -290,6 +383,15 @@
     }
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getParentShared(), nullptr);
+
+    // Without a parent the child is free to join a running scene, where its timers run.
+    auto scene = runScene();
+    scene->addChild(child);
+    EXPECT_EQ(child->getParent(), scene.get());
+    EXPECT_TRUE(child->isRunning());
+    startTicking(*child);
+    step(1.5);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
